The home-keys page tests only know the US keyboard. The label helper always builds the same eight US keys, and the page fixture always starts in en-US, so a caption with the letters A S D F and J K L ; written into it would satisfy them. Let the tests set up other home rows and other preferred languages. Check both captions in full on French, Dvorak and Russian home rows, and check that a page started in German names the keys of the keyboard it shows. Learners on those layouts depend on correct key names. Existing checks stay as they are.

The weakness is in what the test helpers can express. usLabels() holds a fixed table of eight codes and eight letters, and HandsFixture builds its OnboardingFlowState from inputs whose preferredLanguages is always en-US. Every label map starts as the US home row, and every page starts from the same language. The captions exist to tell a learner which keys to feel for, and those keys carry different letters on other layouts.

A concrete failure shows why this matters. Suppose revealedCaption() ignored its labels argument and always produced chips for A S D F and J K L ;. With usLabels() the resulting text is exactly right, and the count of eight chips is right too. A French learner would then be told to rest a finger on A, while the key in that place is labelled Q. A caption test needs labels that differ from the built-in names, because otherwise the fallback and the real label cannot be told apart.

The helper is the natural place to start. The part of usLabels() worth sharing is the order of the key codes, since 38, 40, 37 and 41 do not rise along the row and are easy to get wrong in a second copy. I make a homeRowLabels() that takes the row as a string, one letter per key from left to right, and let usLabels() call it with "asdfjkl;". The resulting map is the same as today: code 0 gets "a", code 37 gets "l" and code 41 gets ";". Tests that start from usLabels() and then change single entries need no change.

I considered leaving usLabels() alone and overwriting entries in each new case, since KeyLabels can be modified by a test. For Dvorak that means seven assignments by numeric code, and the reader has to translate each code back to a position. The string "aoeuhtns" can be compared with a keyboard at a glance. One letter per key is a limit of this form, but the three rows I want fit it, and each of their letters is a single QChar, so mid(index, 1) picks out whole letters.

Two values show the difference. Today the only available map gives code 3 the label "f" and code 38 the label "j", so the anchor caption must say "F and J". With homeRowLabels() and "aoeuhtns", code 3 has "u" and code 38 has "h", so the same caption must say "U and H". The revealed caption must then name A O E U for the left hand and H T N S for the right. A caption with fixed letters fails on both.

The three rows test different things. The French row "qsdfjklm" keeps F and J under the index fingers and changes only the outer keys, so it catches a mistake at the ends of the row. Dvorak also changes both bump keys. The Russian row replaces all eight letters and needs upper-casing outside the Latin alphabet, from "ф" to "Ф" for example. In all three the last key is a letter, so the full stop has to follow a letter chip with no space, as in "J K L M.".

I compare the complete sentences through captionText() and do not pick out tokens. The sentence fixes the order of the keys, the split between the hands, the spaces and the full stop at once, and a failure prints something readable. The wording around the keys is the same for every row, so the case table needs only the row, the pair of bump keys and the two hands. The sentence itself is written once per caption with placeholders.

The page needs its own check, because correct caption functions do not help if the page passes them the wrong labels. HandsFixture therefore takes a second constructor parameter for the preferred language, with en-US as the default. The state can no longer be initialised by its member initialiser, since that cannot read a constructor parameter, so its initialisation moves to the constructor's initialiser list. The declaration keeps its place among the members, so the state is still constructed after the announcer and destroyed after the window. HandsFixture f and HandsFixture f(true) keep their meaning.

For the German page I do not write down the expected letters. Which layout the state picks for de-DE, and what its file holds, is decided elsewhere and probably has its own tests. Instead the test reads the labels from the layout of the page's KeyboardViewModel, builds the caption from them and compares it with the accessible name. This pins down the agreement that matters here: the text names the keys that the picture shows. The price is that, if the German layout could not be loaded, both sides would use the fallback names and the check would prove less. The caption cases with fixed rows do not have that limit.

I run that test once without and once with a finished reveal, and each time I query the caption that is on show. A faded-out caption is hidden from accessibility, so reading the name of the other one would rest on a detail that this test is not about. The interface pointer is asserted before use, because a null pointer would otherwise crash the test.

The lit keys belong in the same test. kBumps and kResting hold key codes, which stand for positions and not for letters, so they must be the same on a German page as on a US one. I compare f.lit() with the matching set for each state. The comment above kResting refers to usLabels(), and I widen it to say that the sets are the same on every layout, since they are now used for more than one.

Nothing outside the tests has to change. The caption functions already take KeyLabels, the state already accepts preferred languages, and the view model already exposes its layout. The opening comment should mention that captions are checked on several layouts, so that someone adding a layout case later knows that it belongs here.

@@ -1,5 +1,6 @@
-// The home-keys page: key names and captions, and the page's timed reveal
-// with its announcement, cancelled by Back, by leaving and by deletion.
+// The home-keys page: key names and captions, on the US and other layouts,
+// and the page's timed reveal with its announcement, cancelled by Back, by
+// leaving and by deletion.
 #include "keyboard/KeyboardLayoutProvider.h"
 #include "keyboard/KeyboardViewModel.h"
 #include "onboarding/OnboardingFlowState.h"
@@ -21,17 +22,23 @@
 namespace Captions = OnboardingHomeCaptions;
 using Kind = Captions::CaptionToken::Kind;
 
-// The codes do not rise along the row: J, K, L and ; are 38, 40, 37 and 41. Only the plain label
-// of each key is filled, which is all the captions need, and each call returns a fresh map that a
-// test may change.
+// Labels for the eight home keys, `row` giving one letter for each from left to right. The codes do
+// not rise along the row: the right hand's keys, J, K, L and ; on a US layout, are 38, 40, 37 and
+// 41. Only the plain label of each key is filled, which is all the captions need, and each call
+// returns a fresh map that a test may change.
+KeyLabels homeRowLabels(const QString& row)
+{
+    const quint16 codes[] = {0, 1, 2, 3, 38, 40, 37, 41};
+    KeyLabels labels;
+    qsizetype index = 0;
+    for (const quint16 code : codes)
+        labels.insert(code, KeyLabel{row.mid(index++, 1), {}, {}, {}});
+    return labels;
+}
+
 KeyLabels usLabels()
 {
-    KeyLabels labels;
-    const std::pair<quint16, const char*> keys[] = {{0, "a"},  {1, "s"},  {2, "d"},  {3, "f"},
-                                                    {38, "j"}, {40, "k"}, {37, "l"}, {41, ";"}};
-    for (const auto& [code, label] : keys)
-        labels.insert(code, KeyLabel{QString::fromUtf8(label), {}, {}, {}});
-    return labels;
+    return homeRowLabels(QStringLiteral("asdfjkl;"));
 }
 
 }  // namespace
@@ -121,6 +128,33 @@
     EXPECT_EQ(chips, 8);
 }
 
+TEST(OnboardingHomeCaptions, BothCaptionsNameTheKeysOfOtherLayouts)
+{
+    struct Case {
+        const char* row;
+        const char* bumps;
+        const char* left;
+        const char* right;
+    };
+    // French changes only the outer keys, Dvorak the bump keys too, and Russian all eight.
+    const Case cases[] = {
+        {"qsdfjklm", "F and J", "Q S D F", "J K L M"},
+        {"aoeuhtns", "U and H", "A O E U", "H T N S"},
+        {"фываолдж", "А and О", "Ф Ы В А", "О Л Д Ж"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const KeyLabels labels = homeRowLabels(QString::fromUtf8(c.row));
+        EXPECT_EQ(Captions::captionText(Captions::anchorCaption(labels)),
+                  QStringLiteral("Feel the little bumps on %1. That's where your index fingers rest.")
+                      .arg(QString::fromUtf8(c.bumps)));
+        EXPECT_EQ(Captions::captionText(Captions::revealedCaption(labels)),
+                  QStringLiteral("Rest your left hand on %1 and your right on %2. Come back here after every "
+                                 "key press.")
+                      .arg(QString::fromUtf8(c.left), QString::fromUtf8(c.right)));
+    }
+}
+
 // --- the page ----------------------------------------------------------------
 
 namespace {
@@ -132,18 +166,20 @@
     ManualClock clock;
     ManualScheduler scheduler{clock};
     RecordingAnnouncer announcer;
-    OnboardingFlowState state{[] {
-                                  OnboardingFlowState::Inputs inputs;
-                                  inputs.preferredLanguages = {QStringLiteral("en-US")};
-                                  return inputs;
-                              }(),
-                              [](const QString& id) { return std::make_unique<KeyboardLayoutProvider>(id); }};
+    OnboardingFlowState state;
     QWidget window;
     // The window deletes the page unless a test does so first; the QPointer then turns null and
     // does not dangle.
     QPointer<OnboardingHandsScreen> page;
 
-    explicit HandsFixture(bool revealed = false)
+    // `language` is the only preferred language the state gets for its first-launch defaults.
+    explicit HandsFixture(bool revealed = false, const QString& language = QStringLiteral("en-US"))
+        : state([&language] {
+                    OnboardingFlowState::Inputs inputs;
+                    inputs.preferredLanguages = {language};
+                    return inputs;
+                }(),
+                [](const QString& id) { return std::make_unique<KeyboardLayoutProvider>(id); })
     {
         state.setPageIndex(2);
         // Set before the page is built, so that with true the page starts from a finished reveal
@@ -162,7 +198,8 @@
 };
 
 const KeyCodeSet kBumps{3, 38};
-// The eight home keys of usLabels() and code 49, which has no label there.
+// The eight home keys of homeRowLabels() and code 49, which has no label there. Codes stand for
+// positions and not for letters, so both sets are the same on every layout.
 const KeyCodeSet kResting{0, 1, 2, 3, 38, 40, 37, 41, 49};
 
 }  // namespace
@@ -283,6 +320,24 @@
                              "key press."));
 }
 
+TEST(OnboardingHandsScreen, TheCaptionOnShowNamesTheKeysOfThePagesKeyboard)
+{
+    // Before and after the reveal, so that each caption is read while it is on show.
+    for (const bool revealed : {false, true}) {
+        SCOPED_TRACE(revealed);
+        HandsFixture f(revealed, QStringLiteral("de-DE"));
+        // Built from the labels of the keyboard on the page, so that the test does not depend on
+        // what the German layout holds.
+        const KeyLabels labels = f.page->keyboardModel()->layout().labels();
+        const auto expected = revealed ? Captions::revealedCaption(labels) : Captions::anchorCaption(labels);
+        QAccessibleInterface* caption = QAccessible::queryAccessibleInterface(
+            revealed ? f.page->revealedCaption() : f.page->anchorCaption());
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->text(QAccessible::Name), Captions::captionText(expected));
+        EXPECT_EQ(f.lit(), revealed ? kResting : kBumps);
+    }
+}
+
 TEST(OnboardingHandsScreen, TheFullStopStaysOnTheLastChipsRowWhenTheCaptionWraps)
 {
     HandsFixture f;
